Read embedding vectors straight from float arrays

Models usually return their vectors as float32 or float64 arrays. Today the adapter iterates such an array and gets a separate Python object for each number, with the interpreter lock held throughout. A batch returned as a two-dimensional memoryview of floats fails altogether, because Python cannot iterate one. Native-byte-order float32 and float64 arrays should be copied from their memory, both as single vectors and as a whole two-dimensional batch. That two-dimensional memoryview should then be accepted. Other results, including array classes with their own iteration, must keep working as they do now.

The adapter knows one way to read what a model returns, and that is iteration. embed calls PyObject_GetIter on the result and hands each item to to_float_vector, which calls PyObject_GetIter again and takes the numbers one at a time from PyIter_Next. For a list of Python floats this is reasonable, because the objects exist already. For a numeric array it is wasteful: the array stores plain floats side by side, and iteration creates a Python object for each of them only so that it can be turned back into a float.

The cost grows with the batch. A result of 64 vectors with 768 components each passes 49,152 number objects through PyIter_Next, plus 64 row objects when the result is one two-dimensional array. All of that runs while gil is alive in embed, so other Python threads probably wait for it unless the interpreter switches between them. I have no measurements, but the object count follows directly from the two nested loops.

There is also a functional gap. A two-dimensional memoryview describes the same matrix as a two-dimensional array, yet Python does not implement iteration over its rows and raises NotImplementedError. The model has then returned perfectly good floats, and the engine gets "embedder.embed() failed: " followed by that error. Reading the memory through the buffer protocol solves both problems, since memoryview, array.array and numpy arrays all export it.

I prefer the buffer protocol to calling a method such as tolist on the result. tolist would still create one Python object per number, and it would tie the adapter to the method names of particular libraries. The numpy C API would be faster too, but it would add a build dependency for something the interpreter already offers in a neutral form.

The acquired buffer must be released on each way out, including when a vector allocation throws. I therefore wrap it in a small scope class, FloatView, in the manner of GilScope. Its constructor tries to obtain the view, its destructor calls PyBuffer_Release, and a conversion to bool says whether the memory can be used. The Py_buffer starts zeroed, and PyBuffer_Release does nothing for a view without an exporter, so the destructor needs no extra flag. In embed the view is declared after gil, so it is released while the lock is still held. The comment above gil should mention this, because the order of declarations now matters for the view as well as for the Refs.

The most delicate question is when memory and iteration agree. A numpy masked array exports the underlying data, but iterating it yields a special object for each masked element. Reading its buffer would silently return the hidden values. I therefore accept only objects whose type has Py_TPFLAGS_IMMUTABLETYPE. Static extension types get that flag from PyType_Ready, and array.array sets it itself, while a class written in Python does not have it. Masked arrays and other Python subclasses of ndarray thus stay on the iteration path and lose nothing but the speed-up.

The element format needs the same strictness. I accept exactly "f" and "d", the native float and double codes. Half precision, integers, object arrays and byte-swapped floats have other codes and go on through iteration. So does bytes, whose format is that of unsigned bytes. If an exporter refuses the request, it leaves a Python exception behind. FloatView clears it, because a refused buffer is no failure of the model, and iteration then decides whether the object is usable. The str checks in both functions stay ahead of the new path, so their messages keep their precedence.

I also do not want to require contiguous memory. A transposed matrix or a slice with a step is a common result, and demanding contiguity would send it back to the slow path for no good reason. Requesting PyBUF_RECORDS_RO gives shape, strides and format for read-only data too. append_row computes each address from the strides, which also covers negative ones, and copies the element with memcpy, so alignment is no concern. A double is narrowed with static_cast<float>. The loop in to_float_vector probably narrows in the same way, which is worth confirming, since both paths should give equal values.

Take a float32 array holding [[0.5, -1.0], [2.0, 0.25]]. Under the present lines, the outer loop gets two row objects and the inner loops get four number objects, which gives the vectors {0.5, -1.0} and {2.0, 0.25}. Under the new lines, the result is recognised as a two-dimensional view with strides 8 and 4. append_row reads the first row at byte offsets 0 and 4 and the second at 8 and 12, and the vectors are the same. No row or number object is created.

Now take memoryview over that same array. At present PyObject_GetIter or the first PyIter_Next fails, and embed returns the error text with NotImplementedError in it. With the new lines the two vectors come back as for the array. This is the one result that a caller sees change, and it turns an error into a success.

Shapes need a little thought. An array of shape (0, 4) gives no vectors, and one of shape (3, 0) gives three empty vectors, just as iteration would. Embedder promises one vector per returned item and leaves their number and lengths unchecked, so I add no comparison with dimension or with the number of texts. A two-dimensional array inside a list does not match the one dimension that to_float_vector asks for, so it is iterated as before.

A test should compare a list of lists with float32 and float64 arrays of the same values, both as a whole batch and as a list of one-dimensional arrays. It should include a transposed array, a reversed slice, a byte-swapped array and an integer array, and expect equal vectors from all of them. A masked array with one masked element should pin down that the hidden value does not come through. Finally, a two-dimensional memoryview of floats should succeed, while one of integers should still report the NotImplementedError.

@@ -5,9 +5,12 @@
  * a call a failure is a pending Python exception, raised by the model or set here, until
  * take_python_error_text turns it into text and clears it. The factory instead leaves the
  * exception pending for its caller, so it and take_python_error_text must run with the lock held.
+ * Vectors that arrive as native float32 or float64 arrays are copied from the array's memory; any
+ * other result is iterated, one Python object per number.
  */
 #include "graph/embedder/py_adapter.h"
 
+#include <cstring>
 #include <utility>
 
 #include "py/args.h"
@@ -29,13 +32,71 @@
   PyGILState_STATE state_;
 };
 
-// A sequence of numbers (not a str) as 32-bit floats; false with the Python
-// error set.
+// The memory of a native float32 or float64 array with `ndim` dimensions (1 or 2), held for one
+// scope. False for any other object, which the caller then iterates; leaves no Python error set.
+class FloatView {
+ public:
+  FloatView(PyObject* o, int ndim) {
+    // A class written in Python may iterate over something else than its memory holds, as numpy's
+    // masked array does, so only a type that Python code cannot alter is read directly.
+    if (!(PyType_GetFlags(Py_TYPE(o)) & Py_TPFLAGS_IMMUTABLETYPE)) return;
+    if (!PyObject_CheckBuffer(o)) return;
+    if (PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) != 0) {
+      PyErr_Clear();
+      return;
+    }
+    if (view_.ndim != ndim || !view_.format) return;
+    is_double_ = std::strcmp(view_.format, "d") == 0;
+    valid_ = is_double_ || std::strcmp(view_.format, "f") == 0;
+  }
+  // Releasing a view that was never obtained does nothing.
+  ~FloatView() { PyBuffer_Release(&view_); }
+  FloatView(const FloatView&) = delete;
+  FloatView& operator=(const FloatView&) = delete;
+
+  explicit operator bool() const { return valid_; }
+  // The length of the first dimension.
+  Py_ssize_t rows() const { return view_.shape[0]; }
+
+  // Appends the numbers of one row; a 1-D array is its own row 0.
+  void append_row(Py_ssize_t row, std::vector<float>& out) const {
+    const int last = view_.ndim - 1;
+    const char* start = static_cast<const char*>(view_.buf);
+    if (last > 0) start += row * view_.strides[0];
+    const Py_ssize_t n = view_.shape[last];
+    out.reserve(out.size() + static_cast<size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      // The strides allow gaps and unaligned elements, hence the copy through memcpy.
+      const char* p = start + i * view_.strides[last];
+      if (is_double_) {
+        double d = 0;
+        std::memcpy(&d, p, sizeof(d));
+        out.push_back(static_cast<float>(d));
+      } else {
+        float f = 0;
+        std::memcpy(&f, p, sizeof(f));
+        out.push_back(f);
+      }
+    }
+  }
+
+ private:
+  Py_buffer view_{};
+  bool is_double_ = false;
+  bool valid_ = false;
+};
+
+// A sequence of numbers (not a str) or a 1-D float array as 32-bit floats;
+// false with the Python error set.
 bool to_float_vector(PyObject* item, std::vector<float>& out) {
   // A str is iterable too, so without this check an empty one would pass as an empty vector.
   if (PyUnicode_Check(item)) {
     PyErr_SetString(PyExc_TypeError, "expected a sequence of numbers, got 'str'");
     return false;
+  }
+  if (const FloatView view(item, 1); view) {
+    view.append_row(0, out);
+    return true;
   }
   Ref it = Ref::steal(PyObject_GetIter(item));
   if (!it) return false;
@@ -91,8 +152,8 @@
   }
 
   Expected<std::vector<std::vector<float>>, std::string> embed(const std::vector<std::string>& texts) override {
-    // Declared before the Refs so that it is destroyed after them: on each return path they drop
-    // their references with the lock still held.
+    // Declared before the Refs and the FloatView so that it is destroyed after them: on each return
+    // path they drop their references and the array's memory with the lock still held.
     GilScope gil;
     auto fail = [] { return unexpected("embedder.embed() failed: " + take_python_error_text()); };
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
@@ -112,9 +173,15 @@
       PyErr_SetString(PyExc_TypeError, "expected a sequence of vectors, got 'str'");
       return fail();
     }
+    std::vector<std::vector<float>> out;
+    // A whole batch in one 2-D array needs no Python object per row either.
+    if (const FloatView batch(result.get(), 2); batch) {
+      out.resize(static_cast<size_t>(batch.rows()));
+      for (size_t i = 0; i < out.size(); ++i) batch.append_row(static_cast<Py_ssize_t>(i), out[i]);
+      return out;
+    }
     Ref it = Ref::steal(PyObject_GetIter(result.get()));
     if (!it) return fail();
-    std::vector<std::vector<float>> out;
     while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
       std::vector<float> v;
       if (!to_float_vector(item.get(), v)) return fail();
